Prompts on a Windows console assume that the console is in its usual line input mode. When an earlier program has left line input or processed input off, Enter arrives as a bare carriage return, so the answer or password does not end where the user expects. With processed input off, Ctrl-C also arrives as an ordinary byte instead of interrupting the prompt. Prompts should work on such a console as they do on a normal one: typed answers are echoed, passwords stay hidden, and the console gets back the mode it had.

ReadLineByte calls _read for one byte on whatever descriptor it is given and treats any positive count as a byte of the line. On a console, what that byte means depends on the input mode, and nothing on this path looks at the mode before reading. The mode belongs to the console and not to the process, so a full-screen program that crashed or exited carelessly can leave ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT switched off for whoever runs next.

With those two bits off, two things the prompts rely on disappear. Enter delivers '\r' alone instead of '\r' followed by '\n', while a prompt's line is meant to end at the newline. Ctrl-C is no longer turned into a control event, so OnControl does not run for it. The read returns the byte 0x03 with a count of 1, and ReadLineByte hands that back as text. The branch that reports kInterrupted is not reached, because it sits behind a read that returned nothing or failed.

EchoOff does not help either. It reads the current mode, clears ENABLE_ECHO_INPUT and writes the result back. Take a console left at mode 0x0008, which is ENABLE_WINDOW_INPUT only. EchoOff sets 0x0008 again, and the password is then read key by key with neither line editing nor a working Ctrl-C. An answer prompt reads under the same 0x0008, and since echo only exists together with line input, the user does not see what they type.

The fix is to ask for the mode the prompts need. I want one constant naming the two bits, and a small scoped class, LineInput, that ReadLineByte creates before the read. It fetches the mode, returns at once if both bits are already on, and otherwise switches them on and restores the saved mode in its destructor. On an ordinary console this costs one GetConsoleMode call per byte and changes nothing. For a pipe or a file GetConsoleMode fails, so the read goes ahead as it does today.

I considered translating the raw bytes instead, turning '\r' into '\n' and 0x03 into an interruption. That would mean imitating the console's line editor, backspace included, and setting the interrupt flag by hand outside the control handler. The console already does all of this once it is asked to, so changing the mode is both smaller and closer to what the user expects. Doing it in the InterruptCatcher constructor is not an option, because that constructor receives no descriptor and so does not know which console will be read.

Echo needs care. When line input is off, the absence of ENABLE_ECHO_INPUT says nothing about what anybody wants, because echo cannot be on by itself. For a plain answer LineInput therefore switches echo on together with line input. When line input is already on and only processed input is missing, the echo bit is a real setting, and LineInput leaves it as found.

That rule would be wrong for a password if EchoOff kept leaving line input off, since the first read would then turn echo on. So EchoOff has to set the two line input bits itself while clearing echo. LineInput then finds both bits on during a password read, returns early and does not touch echo. This also keeps Ctrl-C working for the whole password prompt and not just inside each read. savedMode_ still holds the mode from before, so the EchoOff destructor needs no change.

With 0x0008 as the starting mode, an answer prompt now reads under 0x000F: processed input, line input, echo and the original window bit. Typing "yes" and Enter gives a line that ends in '\n', and the console is back at 0x0008 after each byte. A password prompt sets 0x000B, and its reads leave that value alone. A console already at 0x0007 gets no SetConsoleMode call from LineInput, and EchoOff sets 0x0003 on it exactly as it does now.

Restoring the mode between bytes looks risky, but the console keeps the rest of a completed line pending for the next read, and that read is served from there whatever the mode is by then. There is a very short gap between two reads of an answer in which Ctrl-C would again be stored as a key. The user spends their time inside the blocking read, though, where processed input is on. LineInput lives until ReadLineByte returns, so it also covers the wait for the handler after an interrupted read.

If SetConsoleMode fails, for example because stdin was opened without write access, changed_ stays false and the read behaves as it does today. I do not want to turn that into an error, since EchoOff already tolerates the same failure silently. The comment in the InterruptCatcher constructor says that a console read always returns on Ctrl-C. That holds only with processed input on, so the comment should say where that comes from.

A test needs a real console, probably one allocated by the test process with key events written into its input buffer. It should set the mode to 0x0008, feed "yes" and Enter, and check that the line ends as kNewline with the text "yes" and that the mode is 0x0008 afterwards. A second case should hold an EchoOff over the same starting mode and check that ENABLE_ECHO_INPUT stays off across a read. A pipe case should confirm that bytes and end of file come through as before.

@@ -1,5 +1,5 @@
-// The prompts' input on the Windows console: echo through the console mode,
-// Ctrl-C through the console control handler.
+// The prompts' input on the Windows console: line input and echo through the
+// console mode, Ctrl-C through the console control handler.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,6 +24,12 @@
 // How long an interrupted console read waits for the handler to report.
 constexpr DWORD kHandlerWaitMs = 500;
 
+// The input mode the prompts rely on: lines that end in a newline and can be
+// edited, and Ctrl-C going to the control handler. The mode belongs to the
+// console, so an earlier program may have left these bits off; Enter is then
+// a bare '\r' and Ctrl-C an ordinary byte.
+constexpr DWORD kLineInputBits = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
 BOOL WINAPI OnControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   g_interrupted = true;
@@ -33,9 +39,37 @@
 
 HANDLE ConsoleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Makes sure a console has line input while a byte is read, and puts back the
+// mode it found. A pipe or a file has no mode and is left alone.
+class LineInput {
+ public:
+  explicit LineInput(int fd) : console_(ConsoleOf(fd)) {
+    if (::GetConsoleMode(console_, &savedMode_) == 0) return;
+    if ((savedMode_ & kLineInputBits) == kLineInputBits) return;
+    DWORD mode = savedMode_ | kLineInputBits;
+    // Echo exists only together with line input, so its absence here is no
+    // one's choice. EchoOff turns line input on itself to keep echo off.
+    if ((savedMode_ & ENABLE_LINE_INPUT) == 0) mode |= ENABLE_ECHO_INPUT;
+    changed_ = ::SetConsoleMode(console_, mode) != 0;
+  }
+  ~LineInput() {
+    if (changed_) ::SetConsoleMode(console_, savedMode_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD savedMode_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::optional<LineRead::End> ReadLineByte(int fd, char& byte) {
+  // The rest of a finished line stays pending in the console, so the mode may
+  // go back between two bytes of it.
+  const LineInput lineInput(fd);
   const int got = ::_read(fd, &byte, 1);
   if (got > 0) return std::nullopt;
   // Ctrl-C makes a console read return empty or fail; a pipe's end or error
@@ -74,7 +108,10 @@
   DWORD mode = 0;
   if (::GetConsoleMode(ConsoleOf(fd_), &mode) == 0) return;
   savedMode_ = mode;
-  changed_ = ::SetConsoleMode(ConsoleOf(fd_), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  // With line input on as well, the reads find the mode they need and leave
+  // echo off.
+  const DWORD hidden = (mode | kLineInputBits) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  changed_ = ::SetConsoleMode(ConsoleOf(fd_), hidden) != 0;
 }
 
 EchoOff::~EchoOff() {
@@ -82,7 +119,8 @@
 }
 
 InterruptCatcher::InterruptCatcher(Reads /*reads*/) {
-  // A console read always returns on Ctrl-C; ReadLine tells the cases apart.
+  // With processed input on, which ReadLineByte and EchoOff ask for, a console
+  // read always returns on Ctrl-C; ReadLineByte tells the cases apart.
   installed_ = ::SetConsoleCtrlHandler(OnControl, TRUE) != 0;
 }
 
